In the search option toggles, only the letters follow the configured text size. The whole-word bracket and the regular-expression icon keep one fixed size, so the row looks uneven at other font sizes. They should follow the text size without outgrowing their toggle, and look unchanged at size 12.

The toggles draw "Aa" and "ab" at `small_text_size`, but everything around the letters is a constant. The bracket always reaches 6.5 to each side of `cx` and runs from 3.5 to 6 below `cy`, the "ab" row always moves up by 2, and the regex icon is always 14. The frame state's UI font size defaults to 13 and its small size is one less, so these constants probably suit 12. At any other size the letters change and the marks beside them do not.

I want one factor per toggle, `small_text_size / 12`, applied to the bracket, to the upward shift of the letters and to the icon. Measuring "ab" and fitting the bracket to its width would be an alternative, but that says nothing about the icon or the vertical offsets, and it needs a font system, while the bracket is stroked without one today. I leave the stroke width at 1.25 so that the lines keep their weight.

Growth needs a limit, because a toggle's rectangle probably does not grow with the font. I stop the factor where 16 units span the rectangle's shorter side, which leaves a little room around the 14-unit icon and the 13-unit bracket. That limit never falls below 1, so a small toggle at size 12 still gets the marks it has today. The letters themselves are not limited, so at very large sizes they can still be wider than the bracket.

At size 12 the factor is exactly 1 and every coordinate stays the same. At size 8 the bracket is 13 wide today and becomes about 8.67, and the icon goes from 14 to about 9.33. At size 19 in a 24 by 24 toggle, the text asks for about 1.58 but the rectangle allows 1.5, so the bracket becomes 19.5 wide and ends 9 below the centre, and the icon becomes 21. A test should pin down identical pixels at 12, smaller marks at 8, and marks that stay inside the rectangle at a large size.

@@ -28,6 +28,14 @@
         return;
     const float width = vorn::render::text_measure_width(*canvas.font_system, ui_font(size), glyph);
     draw_label_centered(canvas, cx - width / 2, box, glyph, colour, size, clip);
+}
+
+/// The size of a toggle's bracket or icon relative to its size at text size 12. It grows with the
+/// text until 16 units span the shorter side of `box`; that limit is never below 1.
+float mark_scale(float text_size, const Rect& box)
+{
+    const float room = std::min(box.width, box.height) / 16;
+    return std::min(text_size / 12, std::max(room, 1.0F));
 }
 
 } // namespace
@@ -153,23 +161,27 @@
         const Rect& r = toggle.rect;
         const float cx = r.x + r.width / 2;
         const float cy = r.y + r.height / 2;
+        const float scale = mark_scale(small_text_size, r);
         // The position in the array alone picks the mark, so callers must keep the order.
         if (i == 0) {
             draw_centred_text(canvas, "Aa", r, cx, colour, small_text_size, clip);
         } else if (i == 1) {
-            // The letters move up by 2 to make room for the bracket, which is 13 wide and runs
-            // from 3.5 to 6 below the centre.
-            draw_centred_text(canvas, "ab", {r.x, r.y - 2, r.width, r.height}, cx, colour,
+            // At scale 1 the letters move up by 2 to make room for the bracket, which is 13 wide
+            // and runs from 3.5 to 6 below the centre.
+            draw_centred_text(canvas, "ab", {r.x, r.y - 2 * scale, r.width, r.height}, cx, colour,
                               small_text_size, clip);
             using vorn::render::PathSegment;
+            const float half = 6.5F * scale;
+            const float top = cy + 3.5F * scale;
+            const float bottom = cy + 6 * scale;
             const std::array<PathSegment, 3> bracket{{
-                {PathSegment::Kind::Line, cx - 6.5F, cy + 3.5F, cx - 6.5F, cy + 6, 0},
-                {PathSegment::Kind::Line, cx - 6.5F, cy + 6, cx + 6.5F, cy + 6, 0},
-                {PathSegment::Kind::Line, cx + 6.5F, cy + 6, cx + 6.5F, cy + 3.5F, 0},
+                {PathSegment::Kind::Line, cx - half, top, cx - half, bottom, 0},
+                {PathSegment::Kind::Line, cx - half, bottom, cx + half, bottom, 0},
+                {PathSegment::Kind::Line, cx + half, bottom, cx + half, top, 0},
             }};
             vorn::render::canvas_stroke_path(canvas, bracket, colour, logical(clip), 1.25F);
         } else {
-            draw_icon(canvas, icon::regex, colour, clip, cx, cy, 14, 0, 1.25F);
+            draw_icon(canvas, icon::regex, colour, clip, cx, cy, 14 * scale, 0, 1.25F);
         }
     }
 }
